An extended XMP packet counts as complete when the sizes of its pieces add up to its declared length, and that sum is not a reliable test. A packet with one piece stored twice is skipped although nothing is missing, so it keeps its old thumbnail. A packet whose repeated piece happens to make up for a missing one passes with a hole in it. Completeness should depend on whether the pieces cover the whole packet. Repeated or overlapping pieces should be accepted when their bytes agree, and a packet with a gap or conflicting bytes should stay untouched.

The present code judges an extended packet by a single number. Extended holds a buffer called packet, sized to the declared length, and a counter called filled. Each piece is copied into the buffer at its offset and its size is added to filled. At the end, std::erase_if keeps an entry only if filled equals the size of packet. The comment above that call says that only an exact fill survives.

The sum equals the length when the pieces sit side by side, but it can also equal the length when they do not. The counter knows how many bytes were copied and not where they went. That causes two opposite mistakes: a whole packet can be refused, and a packet with a hole can be accepted.

The first mistake needs only one repeated piece. Take a packet of 140000 bytes in pieces of 65400, 65400 and 9200 bytes at offsets 0, 65400 and 130800, with the middle piece stored twice. Today filled reaches 205400, which is not 140000, so the entry is erased. Every byte of the packet was there and the second copy changed nothing, yet the packet never reaches XmpThumbnails::remade. Its thumbnail therefore goes on showing the picture as it was before stamping, which is what remakeThumbnails exists to prevent.

The second mistake needs a repeat and a loss of the same size. Take a declared length of 130800 bytes, with the 65400-byte piece at offset 0 present twice and the piece at offset 65400 absent. Now filled is exactly 130800 and the entry survives, although the second half of packet is still the zero bytes it was created with. Exiv2 probably cannot read such a packet, in which case remade returns nothing and the segments stay as they are. That outcome would depend on the parser, though, and the reassembly should not pass on a packet it has not really completed.

What I want to know is whether the pieces cover the packet from its start to its declared length. The simplest way to find out is to take them in order of offset and let the packet grow. If packet always ends where the coverage so far ends, a piece that starts beyond that end proves a gap. A piece that starts before it overlaps bytes already present, which I can compare directly. After the last piece, the size of packet has to equal the declared length.

I considered keeping the preallocated buffer and recording the filled ranges beside it in a map. That would work in segment order without sorting, but it needs code to merge neighbouring ranges, and each overlap would have to be compared against several of them. Skipping a piece whose offset has been seen before would be shorter still, but it would miss partial overlaps and would say nothing about gaps. Sorting first makes all of these cases the same comparison against the end of packet.

I also considered checking the reassembled bytes against the digest in the piece headers. The present code does not do that, so a packet whose digest is out of date but whose pieces fit is handled today. Refusing it would be a new restriction that has nothing to do with coverage, so I leave the digest as a key for grouping the pieces.

This splits the work into two steps. The loop over the segments only collects: for each piece it records the segment index and the offset, and it takes the declared length from the first piece of each digest. A later piece that declares another length marks the whole packet as damaged, as it does now. A new function, joined, then sorts a copy of the pieces and builds the packet, or returns std::nullopt. Extended::packet becomes a std::optional, so the final filter only has to ask whether a packet was made, and the value -1 no longer has a special meaning.

Growing the packet also removes the need to size a buffer from the declared length. The present test against segments.size() times segmentLimit exists only to keep that allocation in proportion. With joined, packet never holds more than the pieces supplied, and a declared length they cannot reach fails the last comparison. Such packets are still dropped, as they are today.

The order of the pieces needs care. The remade packet has to go where its first piece stood among the segments, and that need not be the piece with the lowest offset. For this reason joined takes its vector by value and sorts its own copy, while Extended::pieces stays in segment order. In remakeThumbnails, front().segment is still the earliest segment. The other pieces, including any repeats, go into dropped, so no stale copy is left under the old digest.

Several smaller cases follow from the same comparisons. Pieces stored out of order with no overlap are accepted as before. A piece that runs past the declared length still rules the packet out. Two pieces that overlap but differ in a shared byte now rule it out explicitly, because there is no good reason to prefer either of them. A declared length of zero with a single empty piece still gives an empty packet, as the old counter did. When two pieces share an offset and one is longer, the order in which std::sort leaves them makes no difference: the shared part must match, and the longer one supplies the rest.

With the new lines, the first example goes like this. The piece at offset 0 brings packet to 65400 bytes and the first copy of the middle piece brings it to 130800. For the second copy, known is 65400, the bytes match and nothing is appended. The last piece then brings packet to 140000, which is the declared length, so the packet goes on to remade. In the second example both pieces start at offset 0, so packet stops at 65400 bytes. That is not 130800, so joined returns nothing and those segments are left alone.

Tests should pin both examples through remakeThumbnails, since stampJpegBlocks.cpp calls that function and its signature stays the same. For the repeated piece, the result should hold only pieces under the new digest, placed where the first old piece was, with the main packet naming that digest. For the gap hidden by a repeat, and for an overlap with one differing byte, the extended segments should come back byte for byte. A case with pieces out of order is worth adding too, because it would catch a sort that disturbs where the remade packet is placed.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the thumbnails in a JPEG's XMP among its segments. The main packet is remade in place.
- * extendedPackets reassembles each extended packet from its pieces by digest and keeps only those
- * whose pieces fill it exactly. Each one remade is cut into fresh pieces by piecesOf under a new
+ * extendedPackets gathers the pieces of each extended packet by digest, and joined lays them out
+ * by offset. Only a packet that its pieces cover from end to end is kept; they may repeat or
+ * overlap where their bytes agree. Each one remade is cut into fresh pieces by piecesOf under a new
  * digest, which the main packet is made to name. remakeThumbnails then splices those pieces in
  * where each packet's first piece stood and drops its other pieces, moving every other segment
  * over unchanged.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -29,18 +31,52 @@
 // Adobe's own writers cut extended packets into pieces of this size at most.
 constexpr qsizetype pieceSize = 65400;
 
-// A packet being reassembled: packet is sized to the declared length, filled counts the bytes
-// copied into it, and -1 marks it damaged.
+// One piece of an extended packet: the index of its segment and the offset it declares.
+struct Piece
+{
+    size_t segment = 0;
+    qsizetype offset = 0;
+};
+
+// The pieces that share a digest, in the order of their segments, and the packet they make, which
+// stays empty when they cannot make one.
 struct Extended
 {
-    std::vector<size_t> pieces; // indices of its segments
-    QByteArray packet;
-    qsizetype filled = 0;
+    std::vector<Piece> pieces;
+    qsizetype length = 0; // as the first piece declares it
+    bool damaged = false; // a later piece declares another length
+    std::optional<QByteArray> packet;
 };
 
 bool isMain(const JpegSegment& segment)
 {
     return segment.marker == app1 && segment.payload.startsWith(mainHeader);
+}
+
+// The packet of the given length that the pieces make, whatever their order; nothing when they
+// leave a gap, run past the end or differ where they overlap.
+std::optional<QByteArray> joined(std::vector<Piece> pieces, qsizetype length,
+                                 const std::vector<JpegSegment>& segments)
+{
+    std::sort(pieces.begin(), pieces.end(),
+              [](const Piece& a, const Piece& b) { return a.offset < b.offset; });
+    QByteArray packet;
+    for (const Piece& piece : pieces) {
+        const QByteArray& payload = segments[piece.segment].payload;
+        const char* const data = payload.constData() + pieceHeader;
+        const qsizetype size = payload.size() - pieceHeader;
+        // packet ends where the pieces so far end, so a piece starting beyond that leaves a gap.
+        if (piece.offset > packet.size() || piece.offset + size > length)
+            return std::nullopt;
+        // The part that is already there must hold the same bytes; only the rest is new.
+        const qsizetype known = std::min(size, packet.size() - piece.offset);
+        if (!std::equal(data, data + known, packet.constData() + piece.offset))
+            return std::nullopt;
+        packet.append(data + known, size - known);
+    }
+    if (packet.size() != length)
+        return std::nullopt;
+    return packet;
 }
 
 // The extended packets whose pieces are all there and fit, by digest.
@@ -55,26 +91,18 @@
         Extended& extended = found[payload.mid(extendedHeader.size(), digestSize)];
         const qsizetype length = qFromBigEndian<quint32>(payload.constData() + pieceHeader - 8);
         const qsizetype offset = qFromBigEndian<quint32>(payload.constData() + pieceHeader - 4);
-        const qsizetype size = payload.size() - pieceHeader;
-        // The buffer is made only at the first piece, and only when the declared length could fit
-        // in the segments present. For example, 3 segments allow at most 196599 bytes. A larger
-        // length leaves packet empty, so the check below marks it damaged.
-        if (extended.pieces.empty() && length <= qsizetype(segments.size()) * segmentLimit)
-            extended.packet = QByteArray(length, '\0');
-        // A piece that runs past the end, or that declares a length other than the first piece's,
-        // damages the whole packet.
-        if (offset + size > extended.packet.size() || length != extended.packet.size())
-            extended.filled = -1; // damaged: never complete
-        else if (extended.filled >= 0) {
-            std::copy_n(payload.constData() + pieceHeader, size, extended.packet.data() + offset);
-            // Overlapping or repeated pieces make filled exceed the size, so such a packet is
-            // dropped below.
-            extended.filled += size;
-        }
-        extended.pieces.push_back(i);
+        // A piece that declares a length other than the first piece's damages the whole packet.
+        if (extended.pieces.empty())
+            extended.length = length;
+        else if (length != extended.length)
+            extended.damaged = true;
+        extended.pieces.push_back({i, offset});
     }
-    // Damaged packets (-1) and packets with gaps are dropped; only an exact fill survives.
-    std::erase_if(found, [](const auto& entry) { return entry.second.filled != entry.second.packet.size(); });
+    for (auto& [digest, extended] : found)
+        if (!extended.damaged)
+            extended.packet = joined(extended.pieces, extended.length, segments);
+    // Damaged packets and those whose pieces cannot be joined are dropped.
+    std::erase_if(found, [](const auto& entry) { return !entry.second.packet; });
     return found;
 }
 
@@ -110,18 +138,20 @@
     std::vector<size_t> dropped;
     for (const auto& [digest, extended] : extendedPackets(segments)) {
         // Extended packets are cut into pieces, so their limit is far above a segment's.
-        const auto packet = XmpThumbnails::remade(extended.packet, stampedPicture, 1 << 30);
+        const auto packet = XmpThumbnails::remade(*extended.packet, stampedPicture, 1 << 30);
         // An extended packet that is not remade or comes out unchanged keeps its original pieces
         // byte for byte.
-        if (!packet || *packet == extended.packet)
+        if (!packet || *packet == *extended.packet)
             continue;
         // Uppercase hexadecimal MD5, 32 digits like the old one, so the main packet's size does
         // not change when the digest is swapped.
         const QByteArray fresh = QCryptographicHash::hash(*packet, QCryptographicHash::Md5).toHex().toUpper();
         if (main != segments.end())
             main->payload.replace(digest, fresh);
-        replacements.emplace_back(extended.pieces.front(), piecesOf(*packet, fresh));
-        dropped.insert(dropped.end(), extended.pieces.begin() + 1, extended.pieces.end());
+        // The pieces are in segment order, so the front one is the first in the file.
+        replacements.emplace_back(extended.pieces.front().segment, piecesOf(*packet, fresh));
+        for (size_t i = 1; i < extended.pieces.size(); ++i)
+            dropped.push_back(extended.pieces[i].segment);
     }
     if (replacements.empty())
         return;
